In TPageBuilder, Text, Paragraph, Image, Rule, Mark and Head each spell out the same steps around their field assignments: create a record that belongs to the builder's list, then hand it over to that list. Only the record type and the fields differ, so the part that says what a test page contains is buried in repeated ownership code, and a new kind of record means copying it again. Please state those shared steps once, so that each method shows just its record type and its fields. The records, their order, their values and call chaining must stay exactly as they are.

Six methods of TPageBuilder create records: Text, Paragraph, Image, Rule, Mark and Head. Each of them calls std::make_unique with a record type and &list_, assigns some fields through the pointer r, and passes r to list_.Add with std::move. Five of them then return *this straight away, and Text does so after its loop. What really differs between the six is the record type and the field assignments.

The cost is mostly in reading and in extending the builder. Mark has one meaningful statement, which sets Name to the converted string, yet its body has four lines. Anyone who adds another kind of record has to copy the frame and get two details right again: the record must be constructed with the address of the builder's own list, and it must be moved into that same list. Nothing in the present code ties those two uses of list_ together.

I want one function that owns this sequence and takes the differing part as an argument. It is a template over the record type, and it receives the page builder and a callable that fills the record. It creates the record for the page's list, runs the callable on it, moves the record into the same list, and returns the page. I call it AppendRecord, because that is what it does from the point of view of the methods.

The order inside that function matters. A shorter design would add an empty record first and return a reference, so that a method could write its fields afterwards. I reject it, because today every field is set before list_.Add sees the record. The record header describes TCharAttrs as something a record list keeps once for a run of equal characters, so Add probably reads a character's decoration on the spot. A field written after that could be lost, and the reference itself might not stay valid.

With a callable, the filling happens between construction and Add, exactly where the assignments stand now. The function calls fill(*r) while the unique_ptr still owns the record, and only then moves the pointer. If filling throws, for instance while a string is copied, the record is freed and the list stays untouched, which is also how the present code behaves.

Another option is a member function template on TPageBuilder. That would need a declaration in the class, and the class lives in a header that every view test includes. The builder already offers List() as a public accessor that returns its list by reference, so a free function in an unnamed namespace can do the job without touching the class. It also keeps the template private to this source file, since no test has a reason to call it.

Returning the page from the function removes one more repeated statement. Paragraph, Image, Rule, Mark and Head can return the call's result directly, and because the function hands back the same reference it was given, *this still reaches the caller. Chains such as Image followed by Text and End therefore keep working on one builder. Text is different, because it appends one record per character code, so it ignores the result inside its loop and keeps its own return *this at the end.

That loop also covers the empty string. When Text receives text that yields no codes, the loop body does not run, no record is created and the builder is returned. The selection test does pass an empty string between other calls, so this case is in real use. Keeping the loop and the final return as they are means the shared function needs no special case for it.

For the callable I use a lambda with a generic parameter, [&](auto& r). The record type is already named in the template argument of the call, so repeating it in the parameter would bring back some of the noise I want to remove. Capturing by reference is safe, because the lambda runs before AppendRecord returns and is not stored anywhere. The captured names are the method's parameters, plus the loop variable code in the case of Text.

Take Text("ab", 0x40) as an example. Today the loop runs twice: it makes a TCbrdChar with Code 0x61, Style 0x40 and FontSize 0, adds it, and then does the same with Code 0x62. With the shared function the loop still runs twice, each pass fills a fresh TCbrdChar with those same three values, and each record is added before the next one is created. The list ends up with the same two records in the same order.

Image(5, 1, 30, 40) shows the case with the most fields. Today it gives a TCbrdImg with ItemId 5, Align 1, Width 30, Height 40 and Border 0. The last value is a constant in the method and has to stay, because the record's own default for Border is -1. In the new form the lambda assigns the same five values, including the explicit 0, and fields that the method does not mention keep their defaults as before.

The conversions need the same care. Paragraph casts kind, type and align to uint8_t, while level goes into ListLevel without a cast. Image and Rule cast align. I keep every cast where it is, since leaving one out could produce a narrowing warning and would change more than the structure. Mark still converts its name with common::Utf8ToSjis, and Head still stores charset as it is given. The remark in Head about base font size 3 remains true, so it moves along with the assignment it explains.

Break needs no attention of its own. It delegates to Paragraph with type 1, level 0 and align 0, so it gets the shared path through that call. Its result is still the builder that Paragraph returns. The signatures of all the methods stay the same, so the tests that build pages should compile without any adjustment.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. The layout tests compare dumps of pages built from images, rules, breaks and text, and the page test combines an image, a mark and paragraphs in one chain. A wrong field, a missing record or a swapped order would probably show there. What I would check by hand is that each lambda assigns the same fields as its method does today, because the compiler does not notice a forgotten one.

@@ -32,15 +32,30 @@
 
 TRecordingLayer::~TRecordingLayer() { view::InstallCommandLayer(previous_); }
 
+namespace {
+
+// Appends one TRecord to the page's list and returns the page, so a builder method can return the
+// call. `fill` sets the record's fields before the list takes it: the list may read a record as it
+// is added, so nothing is written to it afterwards.
+template <typename TRecord, typename TFill>
+TPageBuilder& AppendRecord(TPageBuilder& page, TFill fill) {
+    auto r = std::make_unique<TRecord>(&page.List());
+    fill(*r);
+    page.List().Add(std::move(r));
+    return page;
+}
+
+}  // namespace
+
 // Each character code from the Shift_JIS text becomes one char record with the same style and
 // size. For example, "ab" adds two records.
 TPageBuilder& TPageBuilder::Text(const std::string& utf8, uint8_t style, int32_t size) {
     for (char16_t code : common::ToCodes(common::Utf8ToSjis(utf8))) {
-        auto r = std::make_unique<commands::TCbrdChar>(&list_);
-        r->Code = code;
-        r->Style = style;
-        r->FontSize = size;
-        list_.Add(std::move(r));
+        AppendRecord<commands::TCbrdChar>(*this, [&](auto& r) {
+            r.Code = code;
+            r.Style = style;
+            r.FontSize = size;
+        });
     }
     return *this;
 }
@@ -50,13 +65,12 @@
 TPageBuilder& TPageBuilder::Break(int kind) { return Paragraph(1, 0, 0, kind); }
 
 TPageBuilder& TPageBuilder::Paragraph(int type, int level, int align, int kind) {
-    auto r = std::make_unique<commands::TCbrdReturn>(&list_);
-    r->BreakKind = static_cast<uint8_t>(kind);
-    r->ParagraphType = static_cast<uint8_t>(type);
-    r->Align = static_cast<uint8_t>(align);
-    r->ListLevel = level;
-    list_.Add(std::move(r));
-    return *this;
+    return AppendRecord<commands::TCbrdReturn>(*this, [&](auto& r) {
+        r.BreakKind = static_cast<uint8_t>(kind);
+        r.ParagraphType = static_cast<uint8_t>(type);
+        r.Align = static_cast<uint8_t>(align);
+        r.ListLevel = level;
+    });
 }
 
 // The end record is a paragraph record with the end-of-column kind.
@@ -65,40 +79,36 @@
 }
 
 TPageBuilder& TPageBuilder::Image(int32_t item, int align, int width, int height) {
-    auto r = std::make_unique<commands::TCbrdImg>(&list_);
-    r->ItemId = item;
-    r->Align = static_cast<uint8_t>(align);
-    r->Width = width;
-    r->Height = height;
-    r->Border = 0;
-    list_.Add(std::move(r));
-    return *this;
+    return AppendRecord<commands::TCbrdImg>(*this, [&](auto& r) {
+        r.ItemId = item;
+        r.Align = static_cast<uint8_t>(align);
+        r.Width = width;
+        r.Height = height;
+        r.Border = 0;
+    });
 }
 
 TPageBuilder& TPageBuilder::Rule(int align, int width, int size) {
-    auto r = std::make_unique<commands::TCbrdHr>(&list_);
-    r->Align = static_cast<uint8_t>(align);
-    r->Width = width;
-    r->Size = size;
-    list_.Add(std::move(r));
-    return *this;
+    return AppendRecord<commands::TCbrdHr>(*this, [&](auto& r) {
+        r.Align = static_cast<uint8_t>(align);
+        r.Width = width;
+        r.Size = size;
+    });
 }
 
 TPageBuilder& TPageBuilder::Mark(const std::string& name) {
-    auto r = std::make_unique<commands::TCbrdMark>(&list_);
-    r->Name = common::Utf8ToSjis(name);
-    list_.Add(std::move(r));
-    return *this;
+    return AppendRecord<commands::TCbrdMark>(*this, [&](auto& r) {
+        r.Name = common::Utf8ToSjis(name);
+    });
 }
 
 TPageBuilder& TPageBuilder::Head(int32_t bgColor, const std::string& charset) {
-    auto r = std::make_unique<commands::TCbrdHead>(&list_);
-    // Every head record gets base font size 3; only the colour and charset vary.
-    r->BaseFontSize = 3;
-    r->BgColor = bgColor;
-    r->Charset = charset;
-    list_.Add(std::move(r));
-    return *this;
+    return AppendRecord<commands::TCbrdHead>(*this, [&](auto& r) {
+        // Every head record gets base font size 3; only the colour and charset vary.
+        r.BaseFontSize = 3;
+        r.BgColor = bgColor;
+        r.Charset = charset;
+    });
 }
 
 namespace {
